The JSON and JUnit outputs are handed to a real parser only for a passing run with a deprecated option. A failed case is where these formats are most easily broken, because the captured report is embedded in the document, yet no parser reads that output. Please have the output of a failing run parsed in both formats as well. An empty output must not count as readable. When a parser is not installed, the checks on the run itself should still be made, with the test marked as skipped as it is today.

LogfileWarningLeavesMachineReadableOutputReadable goes through kMachineFormats, runs golden_setup with --logfile, saves standard output to a file and starts the reader on that file. It expects exit code 0 from the run and from the reader. So what the parsers read today is the output of a passing case, and a passing case has no report to embed.

A failing case is harder for both formats. Its report spans several lines and contains quotes and backquotes, and it has to end up inside a JSON string or inside XML text. The fixture tests for failures probably compare these outputs exactly, but they do so after masking, and against an expected text that a person wrote. If that person misjudged an escaping rule, the expected text and the program could be wrong together. A parser does not share that mistake, so it is worth running one on the output exactly as it was printed.

The code that feeds the reader sits in the body of the logfile loop. A second test needs the same steps: save the text, build the arguments without the program name, run the reader and show both texts on failure. Copying a dozen lines would work, but the two copies could drift apart. I therefore move these steps into a function, expect_readable, which takes the format, the text and the string that collects missing readers.

I also consider adding the failing run as another round of the logfile loop. That does not fit well. The loop is about a deprecated option and expects exit code 0 together with an exact warning on standard error, whereas a failing run exits with 101 and has no --logfile. A failing golden file also needs the set-up of SuiteFormatsWithFailure, while the logfile test is a plain TEST. A separate TEST_F on that fixture keeps each expectation simple, and run_setup_case gives me the failing run for any format arguments.

Moving the reader step exposes a weakness in the JSON reader. Its Python program loops over the lines of the file and calls json.loads on each of them. With an empty file the loop body is not entered and Python exits with 0, so an output of "" passes as readable JSON. In the present logfile test, a run that exits with 0, prints the warning and writes nothing to standard output would satisfy the checks for json. With expect_readable the same text fails at EXPECT_NE(text, ""), before any reader is started. I put this check in the shared function because it is needed wherever that reader is used.

The handling of a missing reader also deserves a closer look. At present the existence check stands before the run, and continue leaves the round. Take a machine that has Python but no /usr/bin/xmllint. In the junit round, missing_readers becomes " /usr/bin/xmllint" and the suite is not run at all, so neither the exit code nor the warning on standard error is checked for junit. Those two checks have nothing to do with xmllint.

When expect_readable makes the existence check, the junit round on that same machine runs the suite, checks exit code 0 and the text "warning: `--logfile` is deprecated\n", and only then finds that the reader is absent. missing_readers gets the same value as before, and the test still ends with the skip message "not installed: /usr/bin/xmllint". The function returns early instead of calling GTEST_SKIP itself, because a skip inside it would mark the test before the other format has had its turn.

The new test can follow the same order. For each format it runs the failing case, expects exit code 101, and looks for "exit code mismatch for setup" in standard output. That search matters because a well-formed document without the report would also satisfy a parser, and the test would then prove nothing about embedding. The phrase holds no quote and no line feed, so neither format has a reason to escape any part of it, and one search serves json and junit alike.

To see what the JSON round can catch, suppose a line feed of the report were written raw into the "stdout" string. The reader would get a line that stops in the middle of a string, json.loads would raise an exception, and Python would exit with a code other than 0. With the line feed written as the two characters backslash and n, the event stays on one line and parses. For junit, a CDATA section left open would make xmllint reject the file in the same way.

Temporary files need a small adjustment. The logfile test keeps its own directory, since run.log has to live somewhere, but the saved output goes into a directory that expect_readable makes through fresh_dir. A TempDir is removed with its contents when it is released, so that directory is gone when the function returns. Each call starts empty, and no saved output can be mistaken for one from an earlier format. The comment about the directory in the loop then has to speak of the log alone.

Three other comments need care. The text about the deprecated option stands above struct MachineFormat, although it describes the logfile test, so it belongs directly above that test once the struct serves two tests. The struct gets a description of its own. The remark that the test looks for the programs as files must name expect_readable, because the lookup happens there.

The change stays within the tests and asks nothing new of the program, and kMachineFormats keeps its two readers with the same arguments. One point still has to be checked: run_setup_case must give the same failure when it is called twice within one test. It probably does, because the fixture writes the golden file once in SetUp and a plain failing run has no reason to rewrite it. On failure, SCOPED_TRACE names the format, and the message shows the reader's complaint followed by the text it was given.

@@ -232,8 +232,8 @@
         "<system-out/><system-err/></testsuite></testsuites>\n");
 }
 
-// A deprecated option must not spoil a machine-readable output: the warning goes to standard error
-// and what stays on standard output is read by the tools that read these formats.
+// A format that other programs read, with one such program that can tell whether an output is well
+// formed.
 struct MachineFormat {
     // The value for --format; it also labels the trace when a check fails.
     std::string format;
@@ -241,24 +241,41 @@
 };
 
 // JSON is parsed line by line, because each line is a document of its own and the whole output is
-// not. The programs are given by full path, since the test looks for them as files before it runs
-// them.
+// not. The programs are given by full path, since expect_readable looks for them as files before it
+// runs them.
 const std::vector<MachineFormat> kMachineFormats{
     {"json", {"/usr/bin/python3", "-c", "import json, sys\nfor line in open(sys.argv[1]):\n    json.loads(line)"}},
     {"junit", {"/usr/bin/xmllint", "--noout"}},
 };
 
+// Saves the text to a file and expects the reader of the format to accept it. A reader that is not
+// installed is only added to missing_readers, so the calling test can go on with the other format.
+void expect_readable(const MachineFormat& machine, const std::string& text, std::string& missing_readers) {
+    // The JSON reader accepts a file without lines, so an empty output has to fail here.
+    EXPECT_NE(text, "");
+    if (!fs::exists(machine.reader.front())) {
+        missing_readers += " " + machine.reader.front();
+        return;
+    }
+    const platform::TempDir directory = fresh_dir();
+    const fs::path output = directory.path() / "output";
+    write_bytes(output, text);
+    // The first element is the program, which run_executable takes separately, so only the rest are
+    // arguments.
+    std::vector<std::string> arguments(machine.reader.begin() + 1, machine.reader.end());
+    arguments.push_back(output.string());
+    const Execution read = run_executable(machine.reader.front(), arguments);
+    // Both texts are shown on failure: what the reader complained about and the output it was given.
+    EXPECT_EQ(read.exit_code, 0) << read.standard_error << "\n" << text;
+}
+
+// A deprecated option must not spoil a machine-readable output: the warning goes to standard error
+// and what stays on standard output is read by the tools that read these formats.
 TEST(SuiteFormats, LogfileWarningLeavesMachineReadableOutputReadable) {
     std::string missing_readers;
     for (const MachineFormat& machine : kMachineFormats) {
         SCOPED_TRACE(machine.format);
-        // A reader that is not installed is only noted, so the other format is still checked.
-        if (!fs::exists(machine.reader.front())) {
-            missing_readers += " " + machine.reader.front();
-            continue;
-        }
-        // A new directory for each format keeps the log and the saved output of one round out of
-        // the next.
+        // A new directory for each format keeps the log of one round out of the next.
         const platform::TempDir directory = fresh_dir();
         const fs::path log = directory.path() / "run.log";
         const Execution run = run_executable(GOLDEN_VELL_PATH,
@@ -268,18 +285,9 @@
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.standard_error, "warning: `--logfile` is deprecated\n");
 
-        const fs::path output = directory.path() / "output";
-        // Only standard output is saved for the reader. A warning written to the wrong stream
-        // would land in this file and make the parse fail.
-        write_bytes(output, run.standard_output);
-        // The first element is the program, which run_executable takes separately, so only the
-        // rest are arguments.
-        std::vector<std::string> arguments(machine.reader.begin() + 1, machine.reader.end());
-        arguments.push_back(output.string());
-        const Execution read = run_executable(machine.reader.front(), arguments);
-        // Both texts are shown on failure: what the reader complained about and the output it was
-        // given.
-        EXPECT_EQ(read.exit_code, 0) << read.standard_error << "\n" << run.standard_output;
+        // Only standard output goes to the reader. A warning written to the wrong stream would be
+        // part of this text and make the parse fail.
+        expect_readable(machine, run.standard_output, missing_readers);
     }
     // Comes after the loop, so that the formats with an installed reader have been checked before
     // the test is marked as skipped.
@@ -288,5 +296,23 @@
     }
 }
 
+// A failure puts a report of several lines inside the document. The output is parsed as printed,
+// without masking, so a reader and not an expected text decides whether it is well formed.
+TEST_F(SuiteFormatsWithFailure, FailureReportLeavesMachineReadableOutputReadable) {
+    std::string missing_readers;
+    for (const MachineFormat& machine : kMachineFormats) {
+        SCOPED_TRACE(machine.format);
+        const Execution run = run_setup_case({"-Z", "unstable-options", "--format", machine.format});
+        EXPECT_EQ(run.exit_code, 101);
+        // A document without the report would be readable too, but would show nothing.
+        EXPECT_NE(run.standard_output.find("exit code mismatch for setup"), std::string::npos);
+        expect_readable(machine, run.standard_output, missing_readers);
+    }
+    // After the loop for the same reason as in the logfile test.
+    if (!missing_readers.empty()) {
+        GTEST_SKIP() << "not installed:" << missing_readers;
+    }
+}
+
 }  // namespace
 }  // namespace golden::e2e
